When the lifecycle hook tests meet unexpected output, they fail in ways that hide the cause. A shutdown log line without a readable time, or a descriptor entry in the relaunch report without a number, ends the test with a bare conversion exception. Looking up the time of an absent log message quietly yields -1, and a relaunch report that does not appear fails without showing the shutdown log. In these cases the failure should show the offending text or the log contents, and a malformed line or entry should not throw. What passes today must still pass.

Split turns a shutdown log line into a time and a message, and it hands the text after the first character straight to std::stoll. If no number is there, std::stoll throws std::invalid_argument. An empty line also throws, because substr(1) is out of range on an empty string. GoogleTest reports such an exception as a failure, but the report carries only the exception's own text and not the log line, and the rest of the test body is skipped. The line is exactly what the reader of the failure needs.

Millis has the opposite weakness. When no line has the requested message it returns -1 and says nothing, and its comment leaves it to callers to check first. That -1 then goes into a subtraction: with "close requested" at 812 and "audition stopped" absent, the difference is -813. A bound on that number fails, but it looks like a timing problem when the real problem is a missing log line. Millis knows both the message and the log, so it is the right place to report this.

The relaunch test has two similar spots. The wait for report_path is a bare ASSERT_TRUE around Eventually, so after 10 s it says only that the condition was false. The shutdown log is the obvious place for a hint, since the same test expects a line there that names the started PID. Further down, the descriptor loop calls std::stoi on each "fd" value, and a value without a number throws there too. That also skips the zombie check and the ::close(guard) that follow the loop.

For the conversions I want one small helper, LeadingNumber, built on std::from_chars and returning an optional. Catching the exceptions around std::stoll and std::stoi would also work, but it needs a try block in two places for what is an ordinary "no number here" answer. std::from_chars stops at the first character that is not part of the number, as the present conversions do, so a value with text after its number is still read. It accepts neither leading white space nor a plus sign, and the log format in the comment above Split has neither. I expect the helper program prints plain decimal descriptors, so the loop should not notice the difference either.

In Split, the line "[812 pid=40] app exit" gives {812, "app exit"} today and gives the same pair afterwards. The line "app exit" without any prefix makes std::stoll look at "pp" today, and it throws. Under the new code the opening bracket is missing, so Split records a failure that quotes the line and returns {-1, "app exit"}. The test then goes on, and its later comparisons can still show what else differs.

There is one deliberate tightening. A line such as "[812 pid=40" with no "] " currently comes back whole with the time 812 and no complaint. Such a line breaks the documented format just as much, so it now gets the same failure and a time of -1. The opening bracket is checked too, where today the first character is dropped whatever it is. Well-formed lines are not affected, so a sound log yields the same pairs as before.

ADD_FAILURE suits all of this better than an ASSERT macro. Split and Millis return values, and the fatal macros only work in functions returning void. In the descriptor loop a fatal assertion would also leave the guard descriptor open, so a bad entry is recorded and skipped, and the remaining entries are still compared with 2. An entry "7" still fails with "descriptor 7 leaked". An entry "x" now names itself in the failure.

For the missing report I append the raw ShutdownLog() rather than Messages(), because the raw lines keep their times and need no parsing while a failure is already being explained. Millis prints the raw log for the same reason, and it now calls Split once per line, so a malformed line is not reported twice in one lookup. The existing checks cover the well-formed paths and stay as strict as they are. The comments on Split and Millis have to change with the code, since they describe the exception and the silent -1.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "ChildProcess.h"
@@ -23,13 +25,26 @@
 using engine::test::Eventually;
 using engine::test::Lines;
 
+// The number `text` starts with, whatever follows it; nothing when there is none.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // "[<ms> pid=<pid>] <message>" -> {ms, message}.
 std::pair<long long, std::string> Split(const std::string& line) {
-  // The time sits between the opening bracket and the first space, so "[812 pid=40] app exit"
-  // gives {812, "app exit"}. A line without "] " comes back whole as its message, though
-  // std::stoll still throws if no number follows the first character.
+  // The time follows the opening bracket, so "[812 pid=40] app exit" gives {812, "app exit"}. A
+  // line of another form fails the test by name and comes back whole as its message, with -1 as
+  // its time.
   const auto close = line.find("] ");
-  return {std::stoll(line.substr(1, line.find(' ') - 1)), close == std::string::npos ? line : line.substr(close + 2)};
+  const auto ms = line.rfind('[', 0) == 0 ? LeadingNumber(line.substr(1)) : std::nullopt;
+  if (!ms || close == std::string::npos) {
+    ADD_FAILURE() << "malformed shutdown log line: \"" << line << "\"";
+    return {-1, line};
+  }
+  return {*ms, line.substr(close + 2)};
 }
 
 class Hooks : public engine::test::FakeEngineTest {
@@ -40,11 +55,14 @@
     return out;
   }
   // Gives the time of the first line with exactly this message. The -1 for a missing line would
-  // spoil a difference between two times, so callers check that the messages are there first.
+  // spoil a difference between two times, so the missing message is reported as a failure here.
   long long Millis(const std::string& message) const {
-    for (const auto& line : ShutdownLog()) {
-      if (Split(line).second == message) return Split(line).first;
+    const auto log = ShutdownLog();
+    for (const auto& line : log) {
+      const auto [ms, text] = Split(line);
+      if (text == message) return ms;
     }
+    ADD_FAILURE() << "no \"" << message << "\" in the shutdown log: " << ::testing::PrintToString(log);
     return -1;
   }
 
@@ -175,7 +193,8 @@
 
   // The helper writes to a ".part" file and renames it, so once this path exists the report is
   // complete.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report_path); }, 10s));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report_path); }, 10s))
+      << "no relaunch report; shutdown log: " << ::testing::PrintToString(ShutdownLog());
   const auto report = Lines(qm::testkit::ReadFile(report_path));
   // The program name is dropped, and the old switch with 77 gives way to one naming this process,
   // placed last.
@@ -193,7 +212,14 @@
   EXPECT_NE(ReportValues(report, "ppid"), std::vector<std::string>{std::to_string(getpid())});
   // Only the standard streams may be open in the helper. The guard has no close-on-exec flag, so a
   // plain fork and exec would pass it on and it would be listed here.
-  for (const auto& fd : ReportValues(report, "fd")) EXPECT_LE(std::stoi(fd), 2) << "descriptor " << fd << " leaked";
+  for (const auto& fd : ReportValues(report, "fd")) {
+    const auto number = LeadingNumber(fd);
+    if (!number) {
+      ADD_FAILURE() << "no descriptor number in the report's \"fd " << fd << "\"";
+      continue;
+    }
+    EXPECT_LE(*number, 2) << "descriptor " << fd << " leaked";
+  }
   EXPECT_TRUE(Zombies().empty());
   ::close(guard);
 }
